The preference store promises to set unusable entries aside before they are replaced or deleted, but two kinds of deletion have no test. One is deleting a marked entry by its key. The other is clearing a store that holds a row the store cannot use as it is. Please cover both, because a lost copy there means the player's old value is gone for good.

SqlitePrefsStore promises that rows it cannot read, and entries handed to KeepAside, are copied to prefs_rejected in the transaction that first replaces or deletes them. The parameterised test for bad rows ends by reopening the store and finding GameLevel equal to 3, so it follows the replacement path. The test for marked entries expects "Count=2.5\nGameLevel=7.5", where GameLevel was replaced before a later clear. Neither ending pins down a bad row that disappears through DeleteAll, or a marked entry that disappears through DeleteKey.

These paths deserve their own cases because the store receives them differently. A replacement reaches Commit as a key with a value, and a single deletion as a key with nullopt. A clear arrives as the clearFirst flag and need not name the bad row at all. An implementation that looks for rows to copy only among the changed keys would pass a replacement test and still lose a bad row on a clear. Likewise, one that copies only when there is a new value to write would lose a marked entry on DeleteKey.

For the clear I reuse the SqlitePrefsRejectedRowTest fixture, so the new test runs for each row in REJECTED_ROWS and compares the result with the same keptTypes and problem texts. I prefer a separate test to extending the replacement test, because by its end the bad row has already been copied, and a clear there would prove nothing. The same reasoning applies to the marked entry: the existing expectation combines a replacement and a clear, so a fresh store changed only through DeleteKey makes a failure easier to place.

Take a row whose ivalue is the text 'seven' in an integer entry. After DeleteAll and Save, the new test expects the kept line "GameLevel text null null / an integer entry holding the text 'seven'", and a count of 0 for GameLevel in prefs. I query the table directly because HasKey can be false for an unusable row even while that row is still stored. The ordinary entry Other is cleared in the same save, and since KeptRow returns one line per kept row, an unwanted copy of Other would also fail the comparison.

For the marked case, GameLevel holds 7.5 and Count holds 2.5, but only GameLevel is marked. Both are deleted by key in one save, so the expected content of prefs_rejected is "GameLevel=7.5" alone. This pins down the copy and also that an unmarked entry is simply deleted. After reopening, both keys must be missing, which shows that keeping a copy does not stop the deletion. I leave the stored reason for the marked entry unchecked, since the value is what must survive. Only the tests need to change, as the expectations follow from what the store already promises.

@@ -363,6 +363,22 @@
     EXPECT_EQ(reopened.GetInt("GameLevel"), 3);
 }
 
+// A clear names no keys, so the bad row has to be found and copied without being among the changes.
+TEST_P(SqlitePrefsRejectedRowTest, RowIsKeptWhenTheStoreIsCleared) {
+    const RejectedRowCase& c = GetParam();
+    test::WriteStore(_path, {{"Other", int32_t{1}}});
+    ASSERT_EQ(test::RunForeignSql(_path, (std::string("INSERT INTO prefs VALUES") + c.row).c_str()), "");
+    {
+        Prefs prefs(std::make_unique<SqlitePrefsStore>(_path));
+        prefs.DeleteAll();
+        ASSERT_TRUE(prefs.Save());
+    }
+    // One line only: "Other" was an ordinary entry and is cleared without a copy.
+    EXPECT_EQ(KeptRow(), std::string("GameLevel ") + c.keptTypes + " / " + c.problem);
+    // Asked of the table itself, because HasKey can be false for a bad row that is still there.
+    EXPECT_EQ(test::QueryText(_path, "SELECT count(*) FROM prefs WHERE key = 'GameLevel'"), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SqlitePrefsRejectedRowTest, ::testing::ValuesIn(REJECTED_ROWS),
                          [](const ::testing::TestParamInfo<RejectedRowCase>& param) {
                              // The case name becomes part of the test name, so it must be unique
@@ -396,5 +412,25 @@
               "Count=2.5\nGameLevel=7.5");
 }
 
+// Deleting one key loses the old value just as replacing it does.
+TEST(SqlitePrefsKeepAsideTest, MarkedEntryIsKeptOnDeleteKey) {
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    test::WriteStore(path, {{"GameLevel", 7.5f}, {"Count", 2.5f}});
+    {
+        Prefs prefs(std::make_unique<SqlitePrefsStore>(path));
+        prefs.KeepAside("GameLevel", "a number where an integer belongs");
+        prefs.DeleteKey("GameLevel");
+        prefs.DeleteKey("Count");
+        ASSERT_TRUE(prefs.Save());
+    }
+    // "Count" was never marked, so it is deleted without a copy.
+    EXPECT_EQ(test::QueryText(path, "SELECT key || '=' || fvalue FROM prefs_rejected ORDER BY key"),
+              "GameLevel=7.5");
+    const Prefs reopened(std::make_unique<SqlitePrefsStore>(path));
+    EXPECT_FALSE(reopened.HasKey("GameLevel"));
+    EXPECT_FALSE(reopened.HasKey("Count"));
+}
+
 } // namespace
 } // namespace engine
